When the idle plate test that waits for every stage to come to rest finds the two chains apart, its failure gives one figure for a long stretch. It should also say when they differ most and what each chain outputs there, so the responsible stage can be found.

Both closing checks in this test reduce a long stretch of audio to one number. The first takes largestDifference from sample 0 to resumeAt and compares it with PlateChain::quietestWet, and the second takes differenceDb from resumeAt to end and compares it with -120.0. If either fails, the output shows that number and its limit, but not where the difference lies. The std::cout line before them tells when idling began, yet nothing relates that moment to the fault. Time is the useful clue here, because a difference right after the first idle block probably means the plate idled too early, while a later one points to a setting moved during the silence.

I want a helper that finds the sample with the largest difference and describes it as text attached to both checks. It can call largestDifference on stretches of one sample, so the place it reports follows the same definition as the first check. Changing largestDifference to return a position as well would disturb its callers for the sake of a message. Building the text with testing::Message needs no further header and keeps enough digits to show differences near 1.0e-7.

Suppose the rate is 48000 and the chains differ only at sample 1200256, where channel 1 is 0 in the idling chain and about 2.0e-7 in the other. Today the first check fails with about 2.0e-7 against 1.0e-7 and says no more. With the description it also names sample 1200256, about 25.005 s, the time of the first idle block, and both chains' values on channels 0 and 1.

If several samples tie, the earliest is reported, and if none differs, the text names the first sample of the stretch. ASSERT_GT on idleSamples comes first, so the idle time should be meaningful by then. The streamed text is evaluated only when a check fails, so a passing run does no second search. The conditions and limits stay as they are, and no separate test is needed for the wording.

@@ -96,6 +96,24 @@
             largest = std::max (largest, std::abs ((double) r.idling.getSample (channel, i)
                                                    - (double) r.neverIdle.getSample (channel, i)));
     return largest;
+}
+
+// Where in the stretch the chains differ most and what each of them gives there, for the message
+// of a failed check.
+std::string describeLargestDifference (const Rendered& r, double rate, int from, int to)
+{
+    int at = from;
+    for (int i = from + 1; i < to; ++i)
+        if (largestDifference (r, i, i + 1) > largestDifference (r, at, at + 1))
+            at = i;
+
+    testing::Message text;
+    text << "largest difference at sample " << at << " (" << at / rate << " s), first idle at " << r.firstIdle / rate
+         << " s";
+    for (int channel = 0; channel < 2; ++channel)
+        text << "\nchannel " << channel << ": idling " << r.idling.getSample (channel, at) << ", never idle "
+             << r.neverIdle.getSample (channel, at);
+    return text.GetString();
 }
 
 // The largest difference over the stretch, in decibels against the never-idle chain's RMS there.
@@ -326,8 +344,9 @@
 
         ASSERT_GT (r.idleSamples, 0);
         std::cout << "[          ] " << c.label << ": idle from " << r.firstIdle / rate << " s\n";
-        EXPECT_LT (largestDifference (r, 0, resumeAt), PlateChain::quietestWet);
-        EXPECT_LT (differenceDb (r, resumeAt, end), -120.0);
+        EXPECT_LT (largestDifference (r, 0, resumeAt), PlateChain::quietestWet)
+            << describeLargestDifference (r, rate, 0, resumeAt);
+        EXPECT_LT (differenceDb (r, resumeAt, end), -120.0) << describeLargestDifference (r, rate, resumeAt, end);
     }
 }
 
